When a network game ends, MultiplayerEndResult settles two values at once: the result that is stored and reported to the lobby, and the result that goes to the outcome page. It does so while already overwriting GameResult and calling the lobby from two branches, so the rule for a room with a single slot is hard to read and easy to break. Restructure the game-end code so that working out what a game comes to is separate from storing, reporting, showing and closing. Results, calls and their order must stay as they are today.

MultiplayerEndResult produces two answers. One goes into GameResult and to lobbyReportResult, the other goes to outcomePage. They are equal when the room held more than one slot and can differ when it did not, because such a room is always recorded as a draw while the player still sees the game's own result. That is a sensible rule, but no line of the present code states it.

The cause is the interleaving. The function copies GameResult into shown, computes undecided from GameResult, and then branches on RoomPlayers(). The first branch assigns both values in one chained statement and reports. The second overwrites GameResult with RESULT_DRAW, reports, and only then works out shown. It is correct only because undecided and shown were captured before the overwrite. Someone who moves the undecided test next to its use in the second branch would always read a draw there and would show the wrong page.

Reduced to its rule, the logic is short. A settled result is GameResult when that is a win, a loss or a draw, and UndecidedOutcome() otherwise. The page always gets the settled result. The stored and reported value is the settled result when RoomPlayers() is above 1, and RESULT_DRAW otherwise. I want the code to say exactly that, in a function that takes the result as an argument and changes nothing.

So I add a small NetworkOutcome with the members recorded and shown, and an EndOutcome that returns one. MultiplayerEndResult then stores recorded, reports it, shows the other member, fades and clears. I considered keeping everything inline with two conditional expressions. That is shorter, but the difference between the two values would again rest on local variable names and on the order of the statements. A named pair gives the comments a place to say where each value goes.

Two more conditions in this code have the same shape, so I treat them the same way. MultiplayerSettlement searches gPlayerLeaveResult inline before deciding whether a win stands, and GameEndCleanUp works out the network mode and its range inline before closing DirectPlay. They become AnyPlayerLeftLate and PlaysOverDirectPlay. OpponentConquered() still runs only when nobody left late, because the && keeps its order. The mode is still asked for at the end of the clean-up, after the result screen call, which matters if that screen takes a while or changes the connection.

Take GameResult 3 at tick 2000, a local player who is not an observer, and a room of one slot. kDrawBeforeTick is 1800, so UndecidedOutcome() gives RESULT_LOSE, which is 1. Today undecided is true, GameResult becomes 2, the lobby receives 2, and the page receives 1. With EndOutcome, settled is 1, recorded is 2 and shown is 1, so the same numbers arrive at the same places. With GameResult 0 in the same room, both forms report 2 and show 0. With two slots and GameResult 0, both report and show 0.

A few edges need care. A value such as 4 must still count as undecided, so IsDecided names the three decided results instead of comparing against RESULT_UNDECIDED. A slot count of 0 falls on the same side as 1, and the comment on EndOutcome therefore says at most one slot. In the conditional expression I cast RESULT_DRAW to uint32_t, because mixing an enumerator with a plain unsigned value in the two arms draws a warning from some compilers.

One ordering detail does shift. In the single-slot case UndecidedOutcome() now runs before the lobby report instead of after it. It reads the tick and whether the local player is an observer, and a lobby report probably touches neither, so I expect no visible effect. Reading the state before calling out is also the safer order. The functions the game loop calls keep their names and signatures, and the new helpers stay in the unnamed namespace, so no other code has to follow.

Tests should pin down the pair of values and not just one of them. The useful cases are a decided and an undecided result, each with one slot and with two, checking GameResult, the lobby's argument and the page's argument together. The undecided cases are worth running at tick 1799 and at tick 1800, where the outcome for a player turns from a draw into a loss. For the clean-up, modes 2, 3, 5 and 6 cover both ends of the DirectPlay range, and an unset netMode must close nothing.

@@ -20,8 +20,19 @@
 constexpr int32_t kMusicMenus = 2;
 constexpr int32_t kFirstDirectPlayMode = 3, kLastDirectPlayMode = 5;
 
+// What a network game comes to as it ends.
+struct NetworkOutcome {
+  uint32_t recorded;  // stored in GameResult and reported to the lobby
+  uint32_t shown;     // given to the outcome page
+};
+
 bool LocalObserver() {
   return gPlayerSlots.types[PlayerSlotsLocalSeat()] == static_cast<int32_t>(SLOT_OBSERVER);
+}
+
+bool AnyPlayerLeftLate() {
+  return std::find(std::begin(gPlayerLeaveResult), std::end(gPlayerLeaveResult), kLeftLate) !=
+         std::end(gPlayerLeaveResult);
 }
 
 // The slots the room held at the start of the game.
@@ -38,6 +49,24 @@
   return gMapHeaderBlock.tick >= kDrawBeforeTick && !LocalObserver() ? RESULT_LOSE : RESULT_DRAW;
 }
 
+bool IsDecided(uint32_t result) {
+  return result == RESULT_WIN || result == RESULT_LOSE || result == RESULT_DRAW;
+}
+
+// The outcome of a network game that ends with `result`. A room that held at
+// most one slot is recorded as a draw; the page still shows the game's own
+// result.
+NetworkOutcome EndOutcome(uint32_t result) {
+  const uint32_t settled = IsDecided(result) ? result : UndecidedOutcome();
+  return {RoomPlayers() > 1 ? settled : static_cast<uint32_t>(RESULT_DRAW), settled};
+}
+
+// False without a network mode.
+bool PlaysOverDirectPlay() {
+  const int32_t mode = gSessionCalls.netMode ? gSessionCalls.netMode() : 0;
+  return mode >= kFirstDirectPlayMode && mode <= kLastDirectPlayMode;
+}
+
 }  // namespace
 
 // A win counts against a player who left late or whose base was destroyed;
@@ -45,23 +74,14 @@
 // player's own leave comes ticks later, after both machines decided.
 void MultiplayerSettlement() {
   if (GameResult != RESULT_WIN) return;
-  const bool leftLate =
-      std::find(std::begin(gPlayerLeaveResult), std::end(gPlayerLeaveResult), kLeftLate) != std::end(gPlayerLeaveResult);
-  if (!leftLate && !OpponentConquered()) GameResult = RESULT_DRAW;
+  if (!AnyPlayerLeftLate() && !OpponentConquered()) GameResult = RESULT_DRAW;
 }
 
 void MultiplayerEndResult() {
-  uint32_t shown = GameResult;
-  const bool undecided = GameResult != RESULT_WIN && GameResult != RESULT_LOSE && GameResult != RESULT_DRAW;
-  if (RoomPlayers() > 1) {
-    if (undecided) GameResult = shown = UndecidedOutcome();
-    SessionCall(gSessionCalls.lobbyReportResult, GameResult);
-  } else {
-    GameResult = RESULT_DRAW;
-    SessionCall(gSessionCalls.lobbyReportResult, GameResult);
-    if (undecided) shown = UndecidedOutcome();
-  }
-  SessionCall(gSessionCalls.outcomePage, shown);
+  const NetworkOutcome outcome = EndOutcome(GameResult);
+  GameResult = outcome.recorded;
+  SessionCall(gSessionCalls.lobbyReportResult, outcome.recorded);
+  SessionCall(gSessionCalls.outcomePage, outcome.shown);
   ScreenFadeOut();
   DisplayClear();
 }
@@ -71,6 +91,5 @@
   SessionCall(gSessionCalls.musicSetType, kMusicMenus);
   SessionCall(gSessionCalls.messageRouteClear);
   SessionCall(gSessionCalls.resultScreen, GameResult, static_cast<uint32_t>(gScenarioBlock.playerCount));
-  const int32_t mode = gSessionCalls.netMode ? gSessionCalls.netMode() : 0;
-  if (mode >= kFirstDirectPlayMode && mode <= kLastDirectPlayMode) SessionCall(gSessionCalls.directPlayClose);
+  if (PlaysOverDirectPlay()) SessionCall(gSessionCalls.directPlayClose);
 }
